A player whose disc image is a CISO, GCZ, WIA or RVZ file gets only a stderr warning that it has no GameCube disc magic and that the game may not run. The start should end there instead, with an error that names the format and tells the player to convert the image to a plain one. Other images without the magic should still only warn.

check_image_identity parses the header of the disc image and treats every file without the disc magic alike: it prints a warning with the reason "no GameCube disc magic", logs that the disc ID is not checked, and returns. That tolerance suits a plain image with an odd header. It does not suit a packed image, whose bytes do not sit at the offsets of the disc. The drive probably reads the image at plain disc offsets, so such a file cannot work. A later check may also stop the start with a message about damaged files, which would send the player after the wrong problem.

Each of the four formats starts with four fixed bytes: the letters CISO, the bytes 01 C0 0B B1 for GCZ, and WIA or RVZ followed by 01. The header is already in memory, so a small table and one memcmp per entry are enough, and nothing more has to be read from the file. I prefer the content to the file extension, because a renamed file would defeat the extension. I also considered only putting the format name into the existing warning, but the start would then still go on with an image that I already know to be unusable. Ending through zarn_boot_fatal puts the explanation in the dialog that the player sees, and a stderr line precedes it, as for the other refusals of an image.

The lookup has to depend on the magic being absent. A plain disc whose ID happens to begin with CISO has valid ID characters, and if its magic is present it must go on to the normal ID comparison. For the same reason the new test comes before the warning branch but leaves that branch's condition alone. The refusal does not depend on game_id, because the format is unusable whichever game the executable is for. The comment above the function says that an image which does not look like a console disc only warns, so it has to mention the new exception.

Take an image that starts with 52 56 5A 01, which is RVZ. At present magic is false, the warning gives "no GameCube disc magic", and the function returns. With the change, packed_image_format returns "RVZ" and the start ends with a text that names RVZ, the full path, the suffix if there is one, and the advice to convert. An image that starts with GZZE01 but has no magic matches no entry, so it gets the same warning as today.

A test should pin down the fatal text for each of the four signatures in a file at least as long as a disc header, since zarn_boot_check_disc_image probably refuses a shorter one earlier as damaged. It should also check that an unknown header without the magic still passes this function with the warning, and that an image with the magic and an ID beginning with CISO is compared by its ID rather than refused as packed.

@@ -44,13 +44,42 @@
 std::string join(const char* root, const char* name) { return std::string(root ? root : "") + "/" + name; }
 
 
-// The image's own header: a disc of another game ends the start; one that does not look like
-// a console disc only warns.
+// The packed formats a disc image may be kept in, by the four bytes each file starts with. Their
+// data does not lie at the disc's own offsets, so the game cannot read them.
+struct PackedFormat {
+  uint8_t start[4];
+  const char* name;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {{'C', 'I', 'S', 'O'}, "CISO"},
+    {{0x01, 0xC0, 0x0B, 0xB1}, "GCZ"},
+    {{'W', 'I', 'A', 0x01}, "WIA"},
+    {{'R', 'V', 'Z', 0x01}, "RVZ"},
+};
+
+// The name of the packed format that `header` starts, or nullptr.
+const char* packed_image_format(const uint8_t* header) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (std::memcmp(header, format.start, sizeof format.start) == 0) return format.name;
+  }
+  return nullptr;
+}
+
+// The image's own header: a disc of another game ends the start, and so does an image in a
+// packed format; any other that does not look like a console disc only warns.
 void check_image_identity(const char* path, const uint8_t* header, const std::string& full, const char* suffix,
                           const char* game_id) {
   char disc_id[7];
   bool magic = false;
   zarn_boot_parse_disc_header(header, kDiscHeaderSize, disc_id, &magic);
+  // Only without the magic: a plain disc's ID may begin with the same letters.
+  if (const char* packed = magic ? nullptr : packed_image_format(header)) {
+    std::fprintf(stderr, "zarn: disc image %s is in the packed format %s, not a plain disc image\n", path, packed);
+    zarn_boot_fatal(
+        "The disc image is in the packed format %s, which the game cannot read:\n%s%s\n\nConvert it to a plain disc "
+        "image first. %s",
+        packed, full.c_str(), suffix, kExtractAgainAdvice);
+  }
   if (!magic || !disc_id[0]) {
     const char* why = !magic ? "no GameCube disc magic" : "no valid disc ID";
     std::fprintf(stderr, "zarn: warning: %s does not look like a GameCube disc image (%s): the game may not run\n", path,
